When the feeder falls behind in the middle of a clip, the output drops from the last decoded sample straight to silence, and it comes back just as abruptly once samples arrive. Both jumps can be heard as clicks on top of the gap. An underrun should fade out briefly and fade back in, while undisturbed playback, the clip's natural end and the underrun count stay as they are.

In mix, the callback pops what the ring holds, and std::fill zeroes the frames that pop could not supply. If the clip is not fully decoded at that point, m_underruns goes up and nothing else happens, so the waveform steps from its last sample to 0.0 within one frame. When the feeder catches up, the next pop starts at full level, which is a second step. A gap of a few milliseconds is bad enough, but the two steps make it a pair of clicks.

I want a gain that belongs to the clip: it falls while frames are missing and rises again while frames arrive. Clip is the right home, because the gain and the last frame must survive from one callback to the next and should start afresh with each sound. Only the callback touches them, so they need no atomics, unlike decoded and ended. Adding a second buffer of lookahead would also allow a fade, but it would delay the sound. Holding the last frame and scaling it down adds no latency. The ramp is 64 frames, about 1.5 ms at 44.1 kHz, and since 64 is a power of two, the float steps reach exactly 0 and exactly 1.

Suppose a callback asks for 256 frames, pop returns 200, and the last left sample is 0.5. At present frame 200 is 0.0. With the fade, frame 200 is 0.5 * 63/64, about 0.492, frame 201 is about 0.484, and frame 255 is 0.0625, with the gain at 8/64. If the next callback gets nothing either, 8 more frames finish the ramp and std::fill zeroes the rest. If it gets a full buffer instead, the gain climbs from 8/64 and is back at 1 after 56 frames.

The held frame has to be stored before the fade-in scales it. Otherwise, a second underrun during the fade-in would apply the gain twice and cause a small step of its own. The fade-out runs only in the underrun branch, so a clip that ends normally is still followed directly by zeros. A clip that never underruns keeps its gain at 1, which means its samples pass through untouched. No decoded frame is skipped: up to 64 frames after a gap are merely quieter. SDL_SemPost still wakes the feeder after each pop.

The monitor runs after the fill, so it sees the ramps where it used to see zeros, and it sees reduced samples just after a gap. The bench looks for the first sound through it, and that probably does not change, since a clip starts at full gain. A test should pin down that neighbouring frames around a forced underrun differ by no more than the ramp and the signal itself allow, that the count still rises by one per short callback, and that an uninterrupted clip comes out sample for sample as decoded. Forcing the underrun reliably is the harder part and still has to be worked out.

@@ -40,11 +40,40 @@
         }
     }
 
+    // Brings the `frames` just popped back to full level after an underrun, and keeps the last one.
+    void fadeIn(float* out, size_t frames) {
+        if (frames == 0) return;
+        held[0] = out[2 * frames - 2];
+        held[1] = out[2 * frames - 1];
+        for (size_t i = 0; i < frames && gain < 1.0f; ++i) {
+            gain += 1.0f / kFadeFrames;
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
+    // Fades the last frame played to silence, in up to `frames` frames; the count written.
+    size_t fadeOut(float* out, size_t frames) {
+        size_t count = 0;
+        for (; count < frames && gain > 0.0f; ++count) {
+            gain -= 1.0f / kFadeFrames;
+            out[2 * count] = held[0] * gain;
+            out[2 * count + 1] = held[1] * gain;
+        }
+        return count;
+    }
+
+    // 1.5 ms at 44.1 kHz; a power of two, so that the steps reach 0 and 1 exactly
+    static constexpr size_t kFadeFrames = 64;
+
     std::unique_ptr<Mp3Stream> stream;
     SampleRing ring;
     std::vector<float> chunk;
     std::atomic<bool> decoded{false};  // all of the stream is in the ring, or was
     std::atomic<bool> ended{false};    // and the device has had it all
+    // the callback's alone
+    float gain = 1.0f;            // below 1 only around an underrun
+    float held[2] = {0.0f, 0.0f};  // the last frame popped, before any fade
 };
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(const std::string& device) {
@@ -112,11 +141,14 @@
     size_t got = 0;
     if (Clip* clip = m_playing; clip && !clip->ended.load(std::memory_order_relaxed)) {
         got = clip->ring.pop(out, size_t(frames));
+        clip->fadeIn(out, got);
         if (got < size_t(frames)) {
             if (clip->decoded.load(std::memory_order_acquire) && clip->ring.empty()) {
                 clip->ended.store(true, std::memory_order_release);
             } else {
                 ++m_underruns;
+                // a step to silence would click
+                got += clip->fadeOut(out + 2 * got, size_t(frames) - got);
             }
         }
         SDL_SemPost(m_wake);
